A message dialog request whose "kind" or "buttons" is not a string, for example null, currently fails instead of showing the dialog. Wrong-typed values there should count as missing, giving an info dialog with an OK button, so the user still sees the message.

In message_dialog_options, message and title are only taken when is_string() holds, so a wrong type leaves them at their defaults. The kind and buttons options go through raw.value() with a std::string fallback instead. In nlohmann::json that fallback only covers a missing key. When the key is present with a value that is not a string, value() tries the conversion and throws a type_error. The command table answers a throwing handler with the exception's text, so the page gets a library message as its rejection and the dialog never opens. The declared contract of these option readers is that keys of the wrong type stay at their defaults, and these two keys break it.

Take {"message": "Delete?", "kind": null, "buttons": "yes_no"}. At present the read of kind throws before buttons is looked at. With the fix, kind falls back to "info" and the result has MessageKind::info with MessageButtons::yes_no. For {"kind": "warning", "buttons": 2}, the present code reads the kind and then throws on buttons. Afterwards the result is MessageKind::warning with MessageButtons::ok.

I could repeat the contains() and is_string() pair used for message and title, but here the text is compared against known names and needs a fallback, so each option would need a mutable local and a condition. A small file-local function that returns either the string or the fallback keeps both locals const and leaves the two comparisons as they are. Catching the exception around the whole function would be worse, because one bad key would also discard the valid options read after it.

Missing keys still give "info" and "ok", and unknown strings still end in the last branch of each comparison. The one difference for a page is that a call which was rejected now opens a dialog. A test should pass null, a number and an object for each of the two keys, check the default, and check that a valid value in the other key is still honoured.

@@ -9,6 +9,18 @@
 #include "shell/shell_functions.h"
 
 namespace qm::shell {
+
+namespace {
+
+// The string under `key` of an object, or `fallback` when the key is missing or holds another
+// type. Json::value() does not serve here: it throws when the key is present with a wrong type.
+std::string text_or(const Json& raw, const char* key, const char* fallback) {
+  const auto found = raw.find(key);
+  if (found == raw.end() || !found->is_string()) return fallback;
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 FileDialogOptions file_dialog_options(const Json& raw, bool save, const std::string& window) {
   FileDialogOptions o;
@@ -46,12 +58,13 @@
   if (!raw.is_object()) return o;
   if (raw.contains("message") && raw["message"].is_string()) o.message = raw["message"];
   if (raw.contains("title") && raw["title"].is_string()) o.title = raw["title"];
-  // A missing key gives "info", and any text other than "warning" or "error" also ends as info.
-  const std::string kind = raw.value("kind", std::string("info"));
+  // A missing key or a value that is not a string gives "info", and any text other than "warning"
+  // or "error" also ends as info. The buttons fall back to "ok" in the same way.
+  const std::string kind = text_or(raw, "kind", "info");
   o.kind = kind == "warning" ? MessageKind::warning
            : kind == "error" ? MessageKind::error
                              : MessageKind::info;
-  const std::string buttons = raw.value("buttons", std::string("ok"));
+  const std::string buttons = text_or(raw, "buttons", "ok");
   o.buttons = buttons == "yes_no"      ? MessageButtons::yes_no
               : buttons == "ok_cancel" ? MessageButtons::ok_cancel
                                        : MessageButtons::ok;
